The scripted mix editor runs print what each step did, but nobody is told whether it was right. The ruler click prints its position beside the expected one, and the dots, automation and grid reports are bare numbers, so somebody has to compare them by eye on each run. Setting ORVANTIS_DEMO_CHECK to 1 should give a pass or fail verdict, with totals, for the repeat, drop, automation, dots, grid, gesture, playback start and auto-mix hand-over steps that the run asks for. Without that variable, the output should stay as it is.

The scripted steps already do the difficult part of a self-check: they drive the canvas, the controller and the player, and then read the result back. What they lack is a judgement. The gesture step ends its message with a position and "(expected ...)", and leaves it to the reader to decide whether the two numbers are close enough. The dots step prints "still there" or "deleted" without saying which one is right. A regression therefore shows up only if somebody remembers what the output should look like.

Some failures are quieter still. If ORVANTIS_DEMO_REPEAT names an entry that is out of range, the inner condition skips `repeatBars` and prints nothing. A drop step with an unknown entry is just as silent. That is tolerable in a demonstration, but in a self-check a step that was asked for and did not happen is a failure, so a checked run has to report it.

I make the verdicts opt-in through ORVANTIS_DEMO_CHECK, with "1" as the value that turns them on, the same convention the other on/off variables use. The program's tests call `runDemoHooks()` and may well read standard output, so the existing "[drop]", "[dots]", "[grid]" and "[gesture]" lines have to keep their text and order. With the variable unset, `expect` returns at once and `printVerdicts` prints nothing.

The step functions are private members declared in the screen's header, so returning a result from each of them would change that header. The state is small and belongs only to these runs, so I keep it in the unnamed namespace as `Verdicts`. Everything here runs on the message thread, so no lock is needed. `runDemoScript` resets the record before it uses it, so a second screen's script does not inherit the counts of the first.

I collect the verdict lines instead of printing each one immediately. Several steps build one long message and print it at the end, and a verdict printed halfway would appear before the report it refers to. `printVerdicts` writes the waiting lines in one block after the play step, followed by the totals. The auto-mix hand-over happens later, from a timer, so it calls `printVerdicts` again. The printed lines have been cleared by then but the counters have not, so the second block holds only the new verdicts with running totals.

The choice of expectations matters more than the plumbing. A check that fails on a healthy build is worse than none, so I assert only what follows from the scripted input. For the repeat step, playing a run twice needs more entries than before, so I compare the entry count on both sides of the call without assuming an exact number. For the drop step, `lineUpDrop` already reports success as a boolean, and I use that.

For automation, the strokes use lane values from 0 to 1, while the timeline documents pan and filter as running from -1 to 1. The conversion lies in the canvas and the timeline, so I check the order of the values rather than their amounts. The filter must be lower at bar 8 than at bar 16, the pan lower at 16 than at 24, the echo lower at 29 than at 28, and the volume lower at 34 than at 30. I also expect four saved lanes, because the strokes draw on four. An index outside the mix gets a failed verdict before `demoAutomation` is called.

For the dots, the useful point is bar 26 after the anchor. It lies inside the silent part of the scripted drum curve, and a gain of 0 there stays 0 whatever stem level or transition curve multiplies it. I allow 0.001 for rounding. The two clicks on the "other" lane should leave at least two dots. The vocals dot must have been drawn and must then be gone, because a lane that was never drawn also has no vocals entry and would otherwise pass.

The grid step is the one where I am most careful. The drag may snap unless Ctrl is held, and that is probably decided in the canvas, so I do not demand that the first beat moves by exactly the seconds asked for. I require that it changes by more than 0.0005 s, half of the last digit the report prints, and I excuse a drag of less than one pixel. The flag starts out false, so "no item", "no beat grid" and "no flag under the mouse" all end as failures, with the message as the explanation. A value with fewer than three fields fails as well, where today it returns silently.

In the gesture step the block is dragged by four bars, so `offsetBars` must rise by 4: from 0 it should read 4. For the resize I require only a shorter transition. The region on screen may be shorter than the stored length, so an exact figure could be wrong, and a transition that is already one bar long cannot shrink because the controller documents 1 as the minimum. I store the selected entry immediately after the transition click, since the ruler click that follows might change the selection.

The ruler click needs a tolerance that means something at any zoom. One pixel is the finest a mouse can aim, so I take the duration of one pixel at that bar from the timeline itself. With an origin of 0, a constant 120 BPM and 20 pixels per bar, bar 33 lies at 66 s and a pixel lasts 0.1 s. A position of 66.05 s passes and 64.00 s fails. Today both cases print the position beside "(expected 66.00)" with no difference in tone.

Playback counts as started when `controller.playing` is true after `play`, since the controller documents that it stays false when the player could not be restarted. For the hand-over I look at `live->autoMix`, which is present exactly while a run exists, and at whether the editor is paused after the call. If there are no live decks or no mix, the function returns without a word at present; in a checked run it files a failure and prints it before returning.

I considered setting the process exit code from the failure count. The window stays open after the script, and the hand-over can come long after it, so there is no natural moment at which the result is final. A script can search the output for "FAILED" or read the last totals line, and that also works while the program is still running.

A test should pin down three things. With ORVANTIS_DEMO_CHECK unset, no line starts with "[check]". With it set to 1 and a repeat value such as "9:16:8" on a two-track mix, the entry count stays at 2 and the output holds "[check] FAILED repeat adds entries: 2 -> 2 entries"; today that input prints nothing at all. With a valid repeat inside the track, the same verdict starts with "ok" and the passed count goes up by one.

@@ -29,6 +29,50 @@
 
 /** The largest zoom a script may ask for (pixels per bar). */
 constexpr double maxDemoZoom = 400.0;
+
+/** What a checked run (ORVANTIS_DEMO_CHECK=1) has found so far. The lines wait here until
+    printVerdicts(), so that no verdict lands in the middle of a step's own report. Message thread
+    only, like the runs themselves. */
+struct Verdicts
+{
+    bool wanted = false;
+    int passed = 0;
+    int failed = 0;
+    juce::StringArray lines;
+};
+
+Verdicts verdicts;
+
+/** Files one verdict; `found` says what the step came upon. Does nothing in an unchecked run. */
+void expect (const juce::String& what, bool met, const juce::String& found)
+{
+    if (! verdicts.wanted)
+        return;
+    if (met)
+        ++verdicts.passed;
+    else
+        ++verdicts.failed;
+    verdicts.lines.add (juce::String (met ? "ok" : "FAILED") + " " + what + ": " + found);
+}
+
+/** The same for a number that may be off by `tolerance`. NaN never passes. */
+void expectNear (const juce::String& what, double found, double expected, double tolerance)
+{
+    expect (what, std::abs (found - expected) <= tolerance,
+            juce::String (found, 3) + " (expected " + juce::String (expected, 3) + ")");
+}
+
+/** Prints the verdicts filed since the last call, then the totals of the whole run. */
+void printVerdicts()
+{
+    if (! verdicts.wanted)
+        return;
+    for (const auto& line : verdicts.lines)
+        std::printf ("[check] %s\n", line.toRawUTF8());
+    verdicts.lines.clear();
+    std::printf ("[check] %d passed, %d failed\n", verdicts.passed, verdicts.failed);
+    flushOut();
+}
 }
 
 // A small state machine run from the screen's timer. Stage 0 waits for a usable library, stage 1
@@ -130,6 +174,9 @@
     if (m == nullptr)
         return;
     auto& library = app.library;
+    // Each script counts from zero, also when an earlier screen has run one.
+    verdicts = {};
+    verdicts.wanted = env ("ORVANTIS_DEMO_CHECK") == "1";
     // Turns an index from a variable into an entry id, or an empty string when it is out of range,
     // which callers take as "skip". The mix is looked up on each call, so no pointer is kept
     // across edits. Text that is not a number reads as 0 and so means the first entry.
@@ -172,17 +219,32 @@
         juce::StringArray fields;
         fields.addTokens (env ("ORVANTIS_DEMO_REPEAT"), ":", {});
         if (fields.size() >= 3)
+        {
+            const int before = entryCount();
             if (const auto id = entryId (fields[0].getIntValue()); id.isNotEmpty())
                 controller.repeatBars (id, fields[1].getDoubleValue(), fields[2].getIntValue());
+            // A run can only play twice when the track is spread over more entries than before.
+            expect ("repeat adds entries", entryCount() > before,
+                    juce::String (before) + " -> " + juce::String (entryCount()) + " entries");
+        }
+        else if (fields.size() > 0)
+            expect ("repeat adds entries", false, "the value needs entry:bar:count");
     }
 
     // 6. Line a drop up with its transition.
     if (const auto drop = env ("ORVANTIS_DEMO_DROP"); drop.isNotEmpty())
+    {
         if (const auto id = entryId (drop.getIntValue()); id.isNotEmpty())
         {
-            std::printf ("[drop] %s\n", controller.lineUpDrop (id) ? "lined up" : "no drop found");
+            const bool linedUp = controller.lineUpDrop (id);
+            const char* const outcome = linedUp ? "lined up" : "no drop found";
+            std::printf ("[drop] %s\n", outcome);
             flushOut();
+            expect ("drop meets its transition", linedUp, outcome);
         }
+        else
+            expect ("drop meets its transition", false, "no entry " + drop);
+    }
 
     // 7. Open stem lanes.
     {
@@ -217,7 +279,12 @@
     library.changed();
 
     if (const auto automation = env ("ORVANTIS_DEMO_AUTOMATION"); automation.isNotEmpty())
-        demoAutomation (automation.getIntValue());
+    {
+        const int entry = automation.getIntValue();
+        if (entry < 0 || entry >= entryCount())
+            expect ("automation drawn", false, "no entry " + automation);
+        demoAutomation (entry);
+    }
     // "1" works on the second entry and "first" on the first; other values do nothing.
     if (const auto dots = env ("ORVANTIS_DEMO_DOTS"); (dots == "1" || dots == "first") && entryCount() >= 2)
         demoDots (dots == "1" ? 1 : 0);
@@ -230,6 +297,9 @@
         demoGestures();
     if (const auto play = env ("ORVANTIS_DEMO_PLAY"); play.isNotEmpty())
         demoPlay (play);
+
+    // The checked steps are done, except for the auto-mix, which reports when its delay is over.
+    printVerdicts();
 
     if (const auto exportPath = env ("ORVANTIS_DEMO_EXPORT"); exportPath.isNotEmpty())
     {
@@ -317,6 +387,22 @@
     // The key is tested first because operator[] on the map would add an empty entry for an
     // unknown id.
     const auto shown = controller.shownLanes.count (id) > 0 ? (int) controller.shownLanes[id].size() : 2;
+
+    // Lane values run from 0 to 1 but pan and filter from -1 to 1, so the verdicts compare two bars
+    // of one curve with each other and leave the amounts alone.
+    const auto expectLower = [&] (const char* what, orvantis::AutoParam param, double lowBar, double highBar)
+    {
+        const double anchor = t.items[(size_t) i].anchorBar;
+        const double low = t.param (i, param, anchor + lowBar);
+        const double high = t.param (i, param, anchor + highBar);
+        expect (what, low < high, juce::String (low, 2) + " against " + juce::String (high, 2));
+    };
+    const int saved = entry != nullptr ? (int) entry->automation.size() : 0;
+    expect ("automation saved on four lanes", saved == 4, juce::String (saved) + " saved");
+    expectLower ("filter lower at +8 than at +16", orvantis::AutoParam::filter, 8.0, 16.0);
+    expectLower ("pan lower at +16 than at +24", orvantis::AutoParam::pan, 16.0, 24.0);
+    expectLower ("echo lower at +29 than at +28", orvantis::AutoParam::echo, 29.0, 28.0);
+    expectLower ("volume lower at +34 than at +30", orvantis::AutoParam::volume, 34.0, 30.0);
     std::printf ("[automation] lanes %d (stems %d), saved %d: %s\n", shown, s, entry != nullptr ? (int) entry->automation.size() : 0,
                  parts.joinIntoString (" | ").toRawUTF8());
     flushOut();
@@ -401,6 +487,16 @@
             other << "(" << juce::String (p.bar - g, 2) << ", " << juce::String (p.gain, 2) << ") ";
     std::printf ("[dots] other drawn by clicks: %s; vocals dot drawn %d, after alt-click %s\n", other.toRawUTF8(), vocalsDrawn,
                  vocalsKept ? "still there" : "deleted");
+
+    // Bar 26 lies in the silent part of the drum curve, and no stem level or transition can raise a
+    // gain of 0.
+    expectNear ("drums silent at +26", t.gain (e, orvantis::StemKind::drums, t.items[(size_t) e].anchorBar + 26.0), 0.0, 0.001);
+    const auto otherLane = lanes.find (orvantis::StemKind::other);
+    const int otherDots = otherLane != lanes.end() ? (int) otherLane->second.points.size() : 0;
+    expect ("both clicks left a dot on other", otherDots >= 2, juce::String (otherDots) + " dots");
+    // A dot that was never drawn is gone too, so the count before the alt-click matters as well.
+    expect ("alt-click deletes the vocals dot", vocalsDrawn > 0 && ! vocalsKept,
+            juce::String (vocalsDrawn) + " drawn, then " + (vocalsKept ? "still there" : "deleted"));
     flushOut();
 }
 
@@ -451,11 +547,16 @@
     juce::StringArray fields;
     fields.addTokens (value, ":", {});
     if (fields.size() < 3)
-        return;
+    {
+        expect ("grid drag moves the first beat", false, "the value needs item:bar:seconds");
+        return;
+    }
     timelineView.update();
     auto& canvas = timelineView.canvas;
     const auto t = controller.timeline();
     const int item = fields[0].getIntValue();
+    // Stays false on every path that never gets to drag a flag.
+    bool flagMoved = false;
     juce::String message;
     // The index is checked before trackOf() is called, and again below so that a bad index and a
     // missing grid give different messages.
@@ -499,10 +600,14 @@
             canvas.mouseUp (event (p.translated ((float) dx, 0.0f), true));
             const auto* after = app.library.track (trackId);
             message = "first beat " + juce::String (before, 3) + " -> " + juce::String (after != nullptr ? after->firstBeat : -1.0, 3) + " s";
+            // The canvas may snap the flag, so the amount is not judged, and a drag of less than a
+            // pixel need not move it at all.
+            flagMoved = after != nullptr && (std::abs (dx) < 1.0 || std::abs (after->firstBeat - before) > 0.0005);
         }
         else
             message = "no flag under the mouse";
     }
+    expect ("grid drag moves the first beat", flagMoved, message);
     std::printf ("[grid] %s\n", message.toRawUTF8());
     flushOut();
 }
@@ -516,7 +621,10 @@
     auto* m = controller.mix();
     juce::String message;
     if (m == nullptr || m->entries.size() < 3)
+    {
         message = "need 3 tracks";
+        expect ("gestures", false, message);
+    }
     else
     {
         auto& canvas = timelineView.canvas;
@@ -559,7 +667,9 @@
             canvas.simulate ({ cx, cy }, { cx, cy });
             timelineView.update();
         }
-        message << "click transition 1: selected entry " << controller.entryIndex (controller.selectedTransition) << "; ";
+        // Kept for the verdict below, because the ruler click may change the selection.
+        const int selected = controller.entryIndex (controller.selectedTransition);
+        message << "click transition 1: selected entry " << selected << "; ";
 
         // Ten pixels from the top is on the ruler, and the distance is 33 bars from the first bar
         // shown, not from bar 0.
@@ -573,6 +683,20 @@
             p = controller.playing ? controller.player.position() : controller.position;
         message << "ruler click at bar " << juce::String (t.originBar + 33.0, 0) << ": position " << juce::String (p, 2)
                 << " s (expected " << juce::String (t.seconds (t.originBar + 33.0), 2) << ")";
+
+        const int newOffset = controller.mix()->entries[1].offsetBars;
+        expect ("block drag moves item 1 by four bars", newOffset == oldOffset + 4,
+                juce::String (oldOffset) + " -> " + juce::String (newOffset));
+        // The region drawn can be shorter than the stored length, so only the direction is judged.
+        // One bar is the minimum and cannot shrink.
+        const int newBars = controller.mix()->entries[0].transition.bars;
+        expect ("handle drag shortens transition 0", newBars < oldBars || oldBars == 1,
+                juce::String (oldBars) + " -> " + juce::String (newBars) + " bars");
+        expect ("click selects transition 1", selected == 1, "entry " + juce::String (selected));
+        // The mouse cannot aim finer than one pixel, so that is the tolerance at any zoom.
+        const double rulerBar = t.originBar + 33.0;
+        const double expectedPosition = t.seconds (rulerBar);
+        expectNear ("ruler click sets the position", p, expectedPosition, t.seconds (rulerBar + 1.0 / ppb) - expectedPosition);
     }
     std::printf ("[gesture] %s\n", message.toRawUTF8());
     flushOut();
@@ -595,6 +719,7 @@
                                                                 : value.getDoubleValue();
     }
     controller.play (start);
+    expect ("playback started", controller.playing, "asked for " + juce::String (start, 2) + " s");
     const auto log = env ("ORVANTIS_DEMO_LOG");
     // The log window is 16 s unless ORVANTIS_DEMO_LOG gives another length. It counts from now in
     // real time, not in mix time.
@@ -620,7 +745,11 @@
     auto* live = LiveDecks::instance();
     const auto* m = controller.mix();
     if (live == nullptr || m == nullptr)
-        return;
+    {
+        expect ("auto-mix runs on the decks", false, live == nullptr ? "no live decks" : "no mix");
+        printVerdicts();
+        return;
+    }
     // Read before the call, because the printed pair shows whether starting the decks paused this
     // editor. The second value is read straight afterwards, so it shows only a pause made during
     // the call.
@@ -628,5 +757,9 @@
     live->startAutoMix (m->id, 0);
     std::printf ("[mix] auto-mix started on the decks: Mix editor playing before %d, after %d\n", before ? 1 : 0,
                  controller.playing ? 1 : 0);
+    expect ("auto-mix runs on the decks", live->autoMix.has_value(), live->autoMixDescription());
+    expect ("auto-mix leaves the editor paused", ! controller.playing, controller.playing ? "still playing" : "paused");
+    // The script printed its totals long ago, so these two follow with the totals brought up to date.
+    printVerdicts();
     flushOut();
 }
